When installing a model pack fails because a file of a pack folder cannot be opened, or because the data folder cannot take the copy, the user sees only the system's bare text, such as "No space left on device (os error 28)". It says neither which model file failed nor where, and it is English in a Russian interface. These messages should say in Russian what failed, name the pack's file and, for the copy, the destination, and explain common causes such as a full disk or missing permissions. The system's text should stay at the end. Read, size and hash errors keep their present wording.

The messages built around size_mismatch are Russian and name the pack's file. The failures that come straight from the operating system do not follow that pattern. In copy_with_sha256, a failure of create_directories, open, write, close or rename returns util::os_error_text and nothing more. In import_folder, a source that cannot be opened returns source.error().text, unless it is no longer a regular file.

That leaves the user with very little to act on. import_model_pack hands the import's error text to the command's caller, and failures are never sent as progress events, so this one string is all the explanation there is. A pack can hold several large files, and "Permission denied (os error 13)" could mean the pack folder or the data folder. These two causes need opposite remedies.

Take an entry whose path is whisper/large.bin, copied into the folder /data/models, with a disk that fills up during the copy. Today write fails with ENOSPC and the result is "No space left on device (os error 28)". With the new wording the result is "Не удалось записать файл whisper/large.bin в папку /data/models: недостаточно места на диске: No space left on device (os error 28)". The user now knows the file, the folder whose disk is full, and the reason in the language of the interface.

The second example is the same entry in a pack folder where the file exists but may not be read. Today open_file_source fails with EACCES and the import returns "Permission denied (os error 13)". The new text is "Не удалось открыть файл whisper/large.bin: нет прав доступа: Permission denied (os error 13)". It differs visibly from a refusal in the data folder, which speaks of writing, creating a folder or saving.

I want one small function for each kind of failure, beside the existing message functions, so the wording stays in one place and the call sites stay one statement each. A failed creation of the folder names the folder and the file it was for. A failed open of the part file, a failed write and a failed close share one text, because for the user all three mean that the file could not be written. A failed rename names the final path, since there the bytes are already written and the trouble lies with the target itself.

The alternative would be to wrap the error once, in install_pack_entry or in the loop that calls it. That is fewer places, but by then the error is only a string. It could be a size mismatch, which already names the path, or a hash mismatch, and a general prefix would repeat the path or mislabel the cause. The errno value is also gone by then, so the Russian explanation would have to be guessed from English text. Building the message where the call fails avoids both problems.

The explanation covers a few errno values that a user can do something about: ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS and EIO. EFBIG deserves its place because model files can be several gigabytes and some file systems limit the size of one file. Any other value falls through to the system's text without a guess. I keep the system's text at the end in every case, because it carries the exact error number, which is useful when someone asks for help.

The value of errno must be taken before anything else can change it. Each call site passes errno as an int argument, so it is copied before the message function runs, and fail removes the part file only after the string is complete. For create_directories and rename I pass ec.value(), which on the POSIX systems this code targets is the errno number. For the source I use error_number from OpenError, documented as the failed call's errno. It is 0 only for NotRegular, and that case returns missing_file before the number is used.

The destination folder can contain bytes that are not UTF-8, and the message probably ends up in a JSON reply, which needs valid UTF-8. util::path_text exists for exactly this: it gives a UTF-8 path unchanged and turns any other into a file URI. I use it for the folder and for the final path. The entry's own path comes from the manifest and already appears in size_mismatch as it stands, so I treat it the same way here.

Some texts stay on purpose. An error from source.read goes through fail(got.error()) unchanged, because it is the source's own message and may report an archive's integrity check rather than a disk error. The size mismatch and the hash mismatch keep their wording, which the header promises. The control flow does not change either: every failure after the part file is opened still goes through fail and removes that file, and no message changes whether the import stops.

The comment above copy_with_sha256 should say which errors are worded here and which are passed on, because that difference is otherwise easy to miss. Callers see no change in types or signatures, only different strings for these failures. If the front end or a test compares one of the bare system texts exactly, it has to be checked. A comparison that looks for the system's text inside the message still holds, since that text is kept whole.

A test can provoke the folder failure without special rights: put a regular file where the target's parent folder should be, call copy_with_sha256, and check that the error begins with "Не удалось создать папку", names the entry's path and ends with the system's text. For the rename, a non-empty directory at the target makes the last step fail, so the test can check the final path in the message and that no part file remains. A source that returns an error of its own should still give exactly that text.

@@ -60,6 +60,46 @@
 }
 std::string size_mismatch(std::string_view path) {
   return fmt::format("Размер не совпадает: {}", path);
+}
+
+// Why a call on the disk failed: for the causes a user can do something about, a Russian explanation
+// before the system's text; for any other, the system's text alone.
+std::string failure_reason(int error_number) {
+  const std::string system_text = util::os_error_text(error_number);
+  switch (error_number) {
+    case ENOSPC:
+      return fmt::format("недостаточно места на диске: {}", system_text);
+    case EDQUOT:
+      return fmt::format("исчерпана дисковая квота: {}", system_text);
+    case EFBIG:
+      return fmt::format("файл слишком велик для этого диска: {}", system_text);
+    case EACCES:
+    case EPERM:
+      return fmt::format("нет прав доступа: {}", system_text);
+    case EROFS:
+      return fmt::format("диск доступен только для чтения: {}", system_text);
+    case EIO:
+      return fmt::format("ошибка диска: {}", system_text);
+    default:
+      return system_text;
+  }
+}
+// The four below name the pack's file by its path in the manifest. Places in the data folder go
+// through path_text, since a folder's name need not be UTF-8 and the message must be.
+std::string cannot_open(std::string_view path, int error_number) {
+  return fmt::format("Не удалось открыть файл {}: {}", path, failure_reason(error_number));
+}
+std::string cannot_create_folder(std::string_view path, const fs::path& target, int error_number) {
+  return fmt::format("Не удалось создать папку {} для файла {}: {}",
+                     util::path_text(target.parent_path().native()), path, failure_reason(error_number));
+}
+std::string cannot_write(std::string_view path, const fs::path& target, int error_number) {
+  return fmt::format("Не удалось записать файл {} в папку {}: {}", path,
+                     util::path_text(target.parent_path().native()), failure_reason(error_number));
+}
+std::string cannot_save_as(std::string_view path, const fs::path& target, int error_number) {
+  return fmt::format("Не удалось сохранить файл {} как {}: {}", path, util::path_text(target.native()),
+                     failure_reason(error_number));
 }
 
 // A regular file of a folder pack.
@@ -205,8 +245,9 @@
     // The file can change between stat and open, so opening tests its kind again, and something no
     // longer regular gets the same text as a missing file.
     if (!source) {
-      const bool not_regular = source.error().kind == platform::OpenFailure::NotRegular;
-      return std::unexpected(not_regular ? missing_file(entry.path) : source.error().text);
+      if (source.error().kind == platform::OpenFailure::NotRegular)
+        return std::unexpected(missing_file(entry.path));
+      return std::unexpected(cannot_open(entry.path, source.error().error_number));
     }
     ZCHECK(install_pack_entry(app, entry, **source, *target));
     // Reached only after the copy and any extraction succeeded, since ZCHECK returns on an error.
@@ -329,18 +370,21 @@
 }
 
 // Hashes the same blocks it writes and gives the file its final name only after the digest
-// matches. Until that rename, a file already at the target is untouched.
+// matches. Until that rename, a file already at the target is untouched. Failures at the destination
+// name the pack's file and the place it was meant for; a read error keeps the source's own text,
+// which may be an archive's integrity check and not a disk error.
 std::expected<void, std::string> copy_with_sha256(core::AppHandle& app, const ManifestEntry& entry,
                                                   ByteSource& source, const fs::path& target,
                                                   const PackClock& clock) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return std::unexpected(util::os_error_text(ec));
+  if (ec) return std::unexpected(cannot_create_folder(entry.path, target, ec.value()));
   const fs::path part = temporary_copy(target);
   // O_TRUNC empties a part file left by an interrupted copy, so old bytes cannot trail the new
   // ones.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(util::os_error_text(errno));
+  // The part file is an inner detail: for the user, the model's file could not be written.
+  if (fd < 0) return std::unexpected(cannot_write(entry.path, target, errno));
   // Errors after the open leave through here, so no part file stays behind. Removing it while the
   // descriptor is still open is allowed on POSIX; closer closes it on the way out.
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
@@ -368,7 +412,7 @@
       for (size_t written = 0; written < *got;) {
         const ssize_t put = ::write(fd, block.data() + written, *got - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return fail(util::os_error_text(errno));
+        if (put < 0) return fail(cannot_write(entry.path, target, errno));
         written += static_cast<size_t>(put);
       }
       // Only the first *got bytes are hashed; the rest of the block may hold data from an earlier
@@ -388,9 +432,10 @@
     }
     // close can deliver a write error that was held back, so it must succeed before the rename.
     // release gives up ownership first, so closer does not close the descriptor a second time.
-    if (::close(closer.release()) != 0) return fail(util::os_error_text(errno));
+    if (::close(closer.release()) != 0) return fail(cannot_write(entry.path, target, errno));
     fs::rename(part, target, ec);
-    if (ec) return fail(util::os_error_text(ec));
+    // The bytes are all written by now, so the message names the final path, where the trouble is.
+    if (ec) return fail(cannot_save_as(entry.path, target, ec.value()));
     // Marks the end of the copy, not of the installation: for the GigaAM archive the extraction
     // still follows.
     emit_pack_progress(app, entry.id, copied, entry.size, "done");
